The benchmarks compare Tessaly's installation with mcopy only on images whose FAT type is left to mformat, and the results do not say which type that was. FAT32 keeps its allocation table and root directory differently, so its cost is currently unmeasured. Please measure both readers on FAT32 partitions too, with the same file sizes, so that the firmware path can be compared with mcopy there as well. Every row should state the FAT type the platform found on its partition. The existing benchmarks keep their names, sizes and images, and gain only that label.

DiskFor builds one image per file size. It fills a DiskImageOptions with the name FDT.DTB and a byte pattern, and leaves Fat32 at its default of false. With that default, mformat chooses the FAT type from the size of the partition, and it picks FAT12 or FAT16 for small ones. The images are 64 MiB, so FAT32 is probably never what either reader sees today. Nothing in the output says which type was used either.

That gap matters for this benchmark in particular. The ratio between the two readers is meant to show what the firmware path costs, and part of that path is following a cluster chain. FAT32 has 32-bit table entries and a root directory that is itself a cluster chain, so the number of reads can differ. A ratio taken on the smaller FAT types does not carry over to it by itself.

Setting Options.Fat32 is not enough, because Disks and Images are keyed by size alone. Suppose the FAT32 benchmark asks for a 4096-byte file after the existing benchmark has already asked for one. Under the present key, Disks.count(4096) is 1, so DiskFor skips the creation and returns the path of the first disk. The FAT32 row would then silently measure the old image. The key therefore has to hold both the size and the choice of FAT32, and I use a std::pair for that, since it already has the ordering that std::map needs.

The image file name has the same problem. MakeDiskImage replaces any file at the path it is given, and the name today is built from the size only. For 4096 bytes that is disk-4096.img. If the FAT32 image took the same name, it would overwrite a file that an existing platform::Disk still serves, and mcopy would read the wrong volume for the older row. The existing image keeps the name disk-4096.img, and the FAT32 one becomes disk-4096-fat32.img.

The obvious way to add the choice is a second benchmark argument in FileSizes. I decide against it because the library puts arguments into the row name, so BM_TessalyInstallsFromFat/4096/real_time would gain another component. Anyone who compares saved results by name would lose the match. Separate benchmarks for FAT32 leave the existing names alone. Their bodies must not be copied, though, so each measuring loop moves into a function that takes a bool, and the registered benchmarks become one-line callers. Both pairs still go through FileSizes, so the rows of the two readers continue to line up.

The new names extend the old ones with a suffix. A filter in this library is a regular expression that can match part of a name, so an unanchored filter on BM_TessalyInstallsFromFat also selects the FAT32 rows. I think that is acceptable, because somebody who filters for that benchmark most likely wants both, and an anchored expression still separates them.

For the label I prefer asking the platform to printing the option that was requested. DiskPartition carries a FatFileSystem pointer, and FatBits answers 12, 16 or 32. A label taken from there states what mformat really picked in the default case, and it also confirms that the FAT32 request took effect. If the requested value were printed instead, the default rows could only say that the type is unknown.

The FileSystem pointer is null when the partition holds no FAT. In that case the installation should fail and be reported through SkipWithError, but the code after the loop still runs, because the loop ends with a break and not a return. Dereferencing the pointer there would turn a reported failure into a crash. The label function therefore answers "no FAT" for a null pointer. I set the label after the timed loop, next to SetBytesProcessed, so it adds nothing to the measured time.

There are two costs. The temporary directory holds a second 64 MiB image for each size, and each image's content is also kept in Images. In addition, the FAT32 installations run while the disks of the earlier benchmark are still installed in the same firmware, so any search over handles covers more of them. The existing installation benchmark is registered first and therefore still runs with the same disks as today. A close comparison of the two FAT types is better made by running each benchmark on its own with an anchored filter.

There is no unit test to extend here, so the check is a run of the program. Every FAT32 row should carry the label FAT32, in both readers, and the existing rows should keep their names and show the type that mformat chose. For one size and one FAT type, the Tessaly and mcopy rows must show the same label, because both look it up under the same key. A difference there would mean that the two readers no longer share an image.

@@ -3,6 +3,8 @@
 // file read into pages, the runtime copy published), beside mtools' mcopy reading
 // the same file out of the same image. Both report bytes per second; the ratio
 // is what the firmware path costs over a host tool that only reads the file.
+// Each file size is measured on the FAT that mformat picks for the image and on
+// FAT32; the label of a row is the FAT that the platform found on the partition.
 // Needs sfdisk (fdisk) and mtools.
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,10 @@
   CONFIG_VALUE_PROTOCOL ConfigValues{};
   FDT_INSTALLER_PROTOCOL *Installer = nullptr;
   std::filesystem::path Directory;
-  std::map<size_t, std::unique_ptr<platform::Disk>> Disks;
-  std::map<size_t, interop::DiskImage> Images;
+  // The size of FDT.DTB, and whether the partition is made FAT32.
+  using VOLUME = std::pair<size_t, bool>;
+  std::map<VOLUME, std::unique_ptr<platform::Disk>> Disks;
+  std::map<VOLUME, interop::DiskImage> Images;
 
   WORLD() {
     ConfigValues.GetTokenPtr = GetTokenPtr;
@@ -58,23 +62,34 @@
     std::filesystem::create_directories(Directory);
   }
 
-  // A disk whose FAT partition holds FDT.DTB of Size bytes; the text of its path.
-  std::u16string DiskFor(size_t Size) {
-    if (Disks.count(Size) == 0) {
+  // A disk whose FAT partition holds FDT.DTB of Size bytes, FAT32 or else what
+  // mformat picks; the text of its path.
+  std::u16string DiskFor(size_t Size, bool Fat32) {
+    const VOLUME Volume(Size, Fat32);
+    if (Disks.count(Volume) == 0) {
       interop::DiskImageOptions Options;
       Options.FileName = "FDT.DTB";
+      Options.Fat32 = Fat32;
       Options.FileContent.resize(Size);
       for (size_t At = 0; At < Size; At++) {
         Options.FileContent[At] = char(At * 131 + 7);
       }
-      Images[Size] = interop::MakeDiskImage(Directory / ("disk-" + std::to_string(Size) + ".img"),
-                                            64 << 20, Options);
-      Disks[Size] = std::make_unique<platform::Disk>(Fw, Images[Size].Path.string());
+      const std::string Name =
+          "disk-" + std::to_string(Size) + (Fat32 ? "-fat32.img" : ".img");
+      Images[Volume] = interop::MakeDiskImage(Directory / Name, 64 << 20, Options);
+      Disks[Volume] = std::make_unique<platform::Disk>(Fw, Images[Volume].Path.string());
     }
-    const std::vector<UINT8> &Path = Disks[Size]->Partitions().at(0).DevicePath;
+    const std::vector<UINT8> &Path = Disks[Volume]->Partitions().at(0).DevicePath;
     return platform::DevicePathToText(
                reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data())) +
            u"/\\FDT.DTB";
+  }
+
+  // The FAT the platform found on a disk that DiskFor made: "FAT16", say.
+  std::string FatName(size_t Size, bool Fat32) {
+    const platform::FatFileSystem *Fat =
+        Disks.at(VOLUME(Size, Fat32))->Partitions().at(0).FileSystem;
+    return Fat == nullptr ? "no FAT" : "FAT" + std::to_string(Fat->FatBits());
   }
 
   // The published copy goes again, so that runs do not pile up runtime pages.
@@ -104,10 +119,10 @@
   B->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-void BM_TessalyInstallsFromFat(benchmark::State &State) {
+void MeasureInstallation(benchmark::State &State, bool Fat32) {
   WORLD &W = World();
   size_t Size = size_t(State.range(0));
-  gDefaultPaths = W.DiskFor(Size);
+  gDefaultPaths = W.DiskFor(Size, Fat32);
   for (auto _ : State) {
     if (EFI_ERROR(W.Installer->InstallTree(W.Installer))) {
       State.SkipWithError("the installation failed");
@@ -118,14 +133,24 @@
     State.ResumeTiming();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+  State.SetLabel(W.FatName(Size, Fat32));
+}
+
+void BM_TessalyInstallsFromFat(benchmark::State &State) {
+  MeasureInstallation(State, false);
 }
 BENCHMARK(BM_TessalyInstallsFromFat)->Apply(FileSizes);
 
-void BM_McopyReadsTheFile(benchmark::State &State) {
+void BM_TessalyInstallsFromFat32(benchmark::State &State) {
+  MeasureInstallation(State, true);
+}
+BENCHMARK(BM_TessalyInstallsFromFat32)->Apply(FileSizes);
+
+void MeasureMcopy(benchmark::State &State, bool Fat32) {
   WORLD &W = World();
   size_t Size = size_t(State.range(0));
-  (void)W.DiskFor(Size);
-  const interop::DiskImage &Image = W.Images[Size];
+  (void)W.DiskFor(Size, Fat32);
+  const interop::DiskImage &Image = W.Images.at(WORLD::VOLUME(Size, Fat32));
   std::vector<std::string> Mcopy = {
       interop::RequireProgram("mcopy", "mtools"),
       "-n",
@@ -142,8 +167,18 @@
     }
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+  State.SetLabel(W.FatName(Size, Fat32));
+}
+
+void BM_McopyReadsTheFile(benchmark::State &State) {
+  MeasureMcopy(State, false);
 }
 BENCHMARK(BM_McopyReadsTheFile)->Apply(FileSizes);
+
+void BM_McopyReadsTheFileFromFat32(benchmark::State &State) {
+  MeasureMcopy(State, true);
+}
+BENCHMARK(BM_McopyReadsTheFileFromFat32)->Apply(FileSizes);
 
 }  // namespace
 
